The playground tests judge a run only by the trace stream and the returned summary. A run can also send its trace to a file and write its events to another as JSON lines, and neither output is checked here. A trace file that comes out empty, or an events file that disagrees with the summary, would go unnoticed. Please cover both. The trace file should hold exactly what the stream would have received, with the stream left empty. The events file should agree with the summary's counts by kind, and writing it should not alter the trace.

The comment at the top says that the scene is judged by the trace text and the returned summary, and that describes the gap well. `RunOptions` has two more outputs: `out`, which names a file for the trace in place of the stream given to `runScene`, and `events`, which names a file that receives every event as JSON lines. `SetUp` fills in the profile path and touches neither of them, so a regression in either file passes these tests unnoticed.

Both options have a contract that is easy to state. An empty `out` means that the trace goes to the stream, so a set `out` means that the file gets the trace and the stream gets none of it. For `events`, the file holds every event of the run, while the summary is folded from those same events. The summary's `events_by_kind` and a count made from the file therefore have to agree. I can test both through public options, without knowing how `runScene` arranges its writers.

For the trace file I compare two runs: one writes to the stream, and the other is a copy of the same options with only `out` set. The runs are deterministic for equal options, which the first test already relies on when it expects the same bytes twice. I compare the file's text with the streamed text as a whole, not row by row, because a missing last row or a changed number format then fails as well. I also assert that the streamed text is not empty, since two empty texts would otherwise agree and prove nothing.

Take the 4 second run with a `traceEvery` of 0.5 and suppose that `runScene` ignored `out` and kept writing to the stream. The present tests still pass, because none of them sets that option. With the new test, `trace(toFile)` returns the rows instead of an empty string and the first comparison fails. The file is also missing, so the helper that reads it reports that it was not written. If instead the file lost its final row, the stream check would pass and the comparison with `streamed` would fail.

For the events file I count the lines by their `kind` and compare the result with `events_by_kind`. The playground's only event is the scene change at its start, and the long test already expects `{"scene_change": 1}` over its 20 seconds, so a 4 second run must give the same count. I state that expected value for the file as well as comparing the file with the summary. If I only compared the two, a run that lost its events in both places would give two empty objects and pass. An events file left empty now gives `{}` against `{"scene_change": 1}`, and a start reported twice in the file gives a count of 2. Both fail.

The same test runs the scene once without the events file and once with it, and expects equal traces. Recording events has to be an observer: a listener that disturbed the random source or the frame order would show up as a walker or a box in another place. I trace `Walker/position` and `Boxes/High/position` for this, because the first follows the input script and the second follows the physics. I leave the event's time, frame and scene name unchecked. They are probably stable, but this test is about the file agreeing with the summary, and the exact shape of an event belongs to a test of the event format.

The files need a place to go. `SetUp` already derives the scratch folder when it builds the path of `fresh.db`, so I keep that folder in a `scratch` member and use it for the profile and for the two output files. The profile path itself stays the same. The alternative is to call `scratchFile` for each output, but that function creates the file before the run. An output that `runScene` never opened would then read as an empty file instead of a missing one, which makes the failure less clear.

Parsing JSON lines already exists as a short loop inside the long test, and the events test needs the same thing. I move the loop into a fixture helper, `jsonLines`, and let the long test call it with `out.str()`, so both files of rows are read by the same code. A malformed line still throws from `nlohmann::json::parse` and fails the test, as it does today. The assertions after the loop keep their meaning, including the check for three rows at 0, 19 and 20 s.

The second helper, `contents`, reads a whole file into a string and expects that the file opened. Without that expectation a missing file would read as an empty text, and the only message would be a mismatch of two strings. It needs `<fstream>`, and I include `<filesystem>` too because the fixture now names a path type itself. Reading the file right after `runScene` returns is sound, because a file that cannot be written to the end is reported by an exception after the run, so the writing is finished by then.

Finally, the opening comment has to follow. It speaks of one test and "the other", which no longer holds with four tests, and it names only the trace text and the summary as evidence. I reword it to mention the written files and what the two new tests compare. Nothing outside the tests changes, and no existing check is loosened. The cost is four more short runs of 4 seconds of game time each, stepped headless, which seems a fair price for covering two outputs that users probably read with their own tools.

@@ -1,12 +1,15 @@
 /*
- * Plays one physics scene in-process through runScene and judges it by the trace text and the
- * returned summary. SetUp fills a shared options struct with the scene, its input script and a
- * profile path, and each test adds a duration, traced fields and an interval before running. One
- * test compares whole trace texts between runs; the other parses the rows and reads counters and
- * box positions from them.
+ * Plays one physics scene in-process through runScene and judges it by the trace text, the files
+ * it writes and the returned summary. SetUp fills a shared options struct with the scene, its
+ * input script and a profile path, and each test adds a duration, traced fields and an interval
+ * before running. One test compares whole trace texts between runs; two hold the trace file and
+ * the events file against the stream and the summary; the last parses the rows and reads counters
+ * and box positions from them.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -24,7 +27,8 @@
     registerTestTypes();
     options.scene = (scenesDir() / "playground.yaml").string();
     options.input = scenesDir() / "playground-input.yaml";
-    options.profile = scratchFile("profile.db", "").parent_path() / "fresh.db";
+    scratch = scratchFile("profile.db", "").parent_path();
+    options.profile = scratch / "fresh.db";
   }
   // Takes the options as a parameter so that a test can run an altered copy; the progress text is
   // dropped and plays no part in the comparison.
@@ -33,6 +37,22 @@
     app::runScene(app::SceneCatalog(scenesDir()), o, out, progress);
     return out.str();
   }
+  // A file the run wrote, whole; a missing one fails the test and reads as empty.
+  static std::string contents(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << file.string() << " was not written";
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+  // One JSON value per line, as traces and event files are written.
+  static std::vector<nlohmann::json> jsonLines(const std::string& text) {
+    std::istringstream lines(text);
+    std::vector<nlohmann::json> values;
+    for (std::string line; std::getline(lines, line);) values.push_back(nlohmann::json::parse(line));
+    return values;
+  }
+  std::filesystem::path scratch;  // the test's own folder, for the files a run writes
   app::RunOptions options;
 };
 
@@ -51,6 +71,39 @@
   app::RunOptions noInput = options;
   noInput.input.clear();
   EXPECT_NE(trace(noInput), first) << "without its input the walker stays put";
+}
+
+TEST_F(Playground, ATraceFileTakesTheTraceInsteadOfTheStream) {
+  options.seconds = 4;
+  options.trace = {"Walker/position", "time"};
+  options.traceEvery = 0.5;
+  const std::string streamed = trace(options);
+  ASSERT_FALSE(streamed.empty());
+
+  app::RunOptions toFile = options;
+  toFile.out = scratch / "trace.jsonl";
+  EXPECT_EQ(trace(toFile), "") << "the stream gets nothing once a file is named";
+  EXPECT_EQ(contents(toFile.out), streamed);
+}
+
+TEST_F(Playground, TheEventsFileAgreesWithTheSummary) {
+  options.seconds = 4;
+  options.trace = {"Walker/position", "Boxes/High/position"};
+  options.traceEvery = 0.5;
+  const std::string withoutEvents = trace(options);
+
+  options.events = scratch / "events.jsonl";
+  std::ostringstream out, progress;
+  const app::Summary summary = app::runScene(app::SceneCatalog(scenesDir()), options, out, progress);
+  EXPECT_EQ(out.str(), withoutEvents) << "writing the events does not disturb the run";
+
+  nlohmann::json counts = nlohmann::json::object();
+  for (const nlohmann::json& event : jsonLines(contents(options.events))) {
+    const std::string kind = event.at("kind").get<std::string>();
+    counts[kind] = counts.value(kind, 0) + 1;
+  }
+  EXPECT_EQ(counts, nlohmann::json({{"scene_change", 1}})) << "only the start of the scene";
+  EXPECT_EQ(summary.values()["events_by_kind"], counts);
 }
 
 // The playground has no game events beyond its start; its story is in its fields, read by a
@@ -75,9 +128,7 @@
   EXPECT_EQ(s["outcome"], "time_up");
   EXPECT_EQ(s["events_by_kind"], nlohmann::json({{"scene_change", 1}})) << "nothing here shoots, dies or sounds";
 
-  std::istringstream lines(out.str());
-  std::vector<nlohmann::json> rows;
-  for (std::string line; std::getline(lines, line);) rows.push_back(nlohmann::json::parse(line));
+  const std::vector<nlohmann::json> rows = jsonLines(out.str());
   ASSERT_EQ(rows.size(), 3u) << "at 0, 19 and 20 s";
   const auto& end = rows.back();
   EXPECT_GT(end["Walker/Walker/distance"].get<double>(), 40);
